The late-reader sound capture test repeats the bare index of its first placed block and adds the inserted silence and cut frames up into totals, so a failure does not say which block broke the time line. Simplify the placement check so that a failure names the block, without weakening it.

After the capture stops, the test places the recorded blocks on an `AudioTimeline`, starting at index 5, and adds each block's `silence_frames` and `skip_frames` to `silence` and `cut`. Only after the loop does it compare the two totals with 0. The literal 5 appears twice, once as the loop's start and once in `blocks[5].time`. The two must agree, because the offsets are measured from the first block that is placed, but only a comment explains the number. The totals are extra state that also hides the position of a fault.

I name the index `kFirstPlaced` beside `kBlocks` and `kLateAt`, and move the remark about the server's first burst there, since it is the reason for the value. The origin is read once into `start`. Inside the loop I check both fields of `placed` directly, which makes the accumulators unnecessary. A helper that returned the two totals would shorten the test body, but it would only move the summing elsewhere and would still lose the block's position. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the loop goes on after a failure and reports any later block that is misplaced as well.

The check does not get weaker. If every block has zero silence and zero skipped frames, both totals are zero. Conversely, both fields are counts of frames, so a zero total means that every term is zero. `skip_frames` is unsigned, so I compare it with `0u` to avoid a signed/unsigned comparison. The range is unchanged too: with `kBlocks` at 80 and the start at 5, 75 blocks are placed, and the first of them still has offset 0.

Suppose the block at `i = 20` needed 9600 frames of silence and all other blocks joined up. Today the test ends with `silence` at 9600 against 0 and no hint of where the gap lies. With the direct check, the failure shows the same 9600 and adds "before block 20". When all blocks join up, both forms pass. The only difference anyone would notice is this failure output, so no further test is needed.

@@ -32,6 +32,8 @@
 
   constexpr std::size_t kBlocks = 80;
   constexpr std::size_t kLateAt = 20;
+  // The server's first blocks come in a burst of their own and are not placed.
+  constexpr std::size_t kFirstPlaced = 5;
   std::mutex mutex;
   std::condition_variable done;
   std::vector<Block> blocks;
@@ -58,18 +60,14 @@
   }
   (*capture)->stop();
 
-  // Placed as the writer places them, from the block after the first few (the server's
-  // first blocks come in a burst of their own).
+  // Placed as the writer places them.
   AudioTimeline timeline(48000, 80'000'000);
-  std::int64_t silence = 0;
-  std::int64_t cut = 0;
-  for (std::size_t i = 5; i < kBlocks; ++i) {
-    const AudioPlacement placed = timeline.place(blocks[i].time - blocks[5].time, blocks[i].frames);
-    silence += placed.silence_frames;
-    cut += placed.skip_frames;
+  const MediaTime start = blocks[kFirstPlaced].time;
+  for (std::size_t i = kFirstPlaced; i < kBlocks; ++i) {
+    const AudioPlacement placed = timeline.place(blocks[i].time - start, blocks[i].frames);
+    EXPECT_EQ(placed.silence_frames, 0) << "before block " << i;
+    EXPECT_EQ(placed.skip_frames, 0u) << "in block " << i;
   }
-  EXPECT_EQ(silence, 0);
-  EXPECT_EQ(cut, 0);
 }
 
 }  // namespace
